Let several programs share one settings folder without losing each other's settings. The main program and the command-line tools open the same folder, but saves are only serialised inside one process. When two programs save different names at about the same moment, the later rewrite drops the earlier value, although both saves report success. Both values should survive, including on the very first save, when the folder does not exist yet. A save may wait a few seconds for another program and then report failure, leaving the file as it was. Reads must not be held up by that wait.

A set in this store is a read-modify-write of a whole file. `set_setting` reads the lines of the key file, changes the one that belongs to its name, and rewrites everything through `QSaveFile`. That sequence is only correct if nobody else commits a new version between the read and the rewrite. Today the guarantee comes from `process_file_mutex()`, which is a function-local static `QMutex`, so it covers the threads of one process and nothing beyond it.

More than one process does use the folder. The main program, the fiscal tool and the register test tool all build their `SettingsStore` from `default_folder` with the same environment variable, so they normally end up on the same files. There is also a settings tool that reports when it cannot write a file, so changing a setting from the command line while the main program runs is an ordinary thing to do. The mutex cannot see any of these neighbours.

Take an empty folder and two programs, one setting `proxy_url` to `p` and the other setting `develop_url` to `d`. At present both can read the file before either has written. The first commits a file with the line `proxy_url=p`. The second still works from its own, older list of lines and commits a file with only `develop_url=d`. Both calls return true and `proxy_url` is gone. `QSaveFile` does not help here, because it protects against a half-written file and not against a complete file built from stale input.

With a lock that spans processes, the second program waits until the first has committed, and only then reads. Its list now contains `proxy_url=p`, it appends `develop_url=d`, and the file ends up with both lines. The essential point is that the lock is taken before `read_lines`. Taking it only around the rewrite would keep the writes apart and still lose the value.

Qt Core already has the right tool in `QLockFile`, so the only new dependency is one include from a library the file uses throughout. I put the lock file next to the key file, under the key file's path plus `.lock`. There is then one lock per key file, and a save to the launcher file does not hold up another program's save to the main one. Locking the key file itself would be a poor choice, since each commit replaces that file and a lock held on the old one would no longer protect the new one.

The wait has to be bounded, because a set may well be called from a user interface thread. I choose 3000 ms. A set reads and writes a small file, so a healthy neighbour should be done long before that. When the time runs out, `set_setting` returns false, which already means that the file could not be written and the old one stays. Some callers are prepared for it: the local settings code, for instance, turns false into a failed write result.

A program that dies while it holds the lock leaves the lock file behind. `QLockFile` deals with this itself: it records the process id and treats the lock as stale when that process is no longer running, or when the lock is older than its default stale time of 30 seconds. That limit is far above what one set needs, so I leave it alone and write no clean-up code of my own.

The wait raises a question about the existing mutex. `get_setting` takes `process_file_mutex()` too, so if a set held it while waiting for another program, each read in the process could stall for up to three seconds. I therefore add a second mutex, `process_write_mutex()`, which a set holds from start to finish, and I take `process_file_mutex()` only once the lock file is ours. Reads then wait for the actual read and rewrite, as they do now, and not for the neighbour.

The order is fixed: write mutex, lock file, file mutex. A get takes only the last of these, so no cycle can arise. The write mutex has its own use besides ordering. Without it, two threads of one process would compete for the lock file, and `QLockFile` retries by sleeping, which would make ordinary saves between threads slower for no reason. The price is that a second saving thread may first sit through the first thread's wait and then through its own.

Reads do not need the lock file. The target is replaced only at `commit()`, so a reader in another program finds either the old file or the new one, each of them complete. Making reads take the lock would add a delay and a new way to fail to a function that has no means of reporting failure. I record the reason in a comment in `get_setting`, because the asymmetry would otherwise look like an oversight.

The lock file lives in the settings folder, so the folder has to exist before the lock can be taken. Today the folder is created late in `set_setting`, after the lines have been read and changed. I move that step into `make_owner_only_folder` and call it first, keeping the 0700 mode and the `mkpath` for the parents. One consequence is visible: when the key file exists but cannot be opened, the set still returns false and leaves the file alone, but the folder's permissions have been set by then.

Creating the folder is itself a race between programs. If two of them start on a fresh account, both can find `isDir()` false, and the slower one then gets false from `mkdir` because the folder has just appeared. The present code turns that into a failed save, although the folder is perfectly usable. In the new helper a failed `mkdir` counts as an error only if the folder still does not exist. I ask a fresh `QDir` for that, since the `QFileInfo` may have cached its earlier answer. If a plain file stands at that path, `exists()` is false and the set fails as before.

The format of the key files does not change, and neither does the way a line is built or which file a name goes to. Older data reads as it did. What is new on disk is the lock file, which is there while a set is under way and is removed when the `QLockFile` goes out of scope. That happens after the result of the set has been computed, and so after the commit.

A test can pin this down without a second process, by holding its own `QLockFile` on `file_for(name)` plus `.lock`. While it is held, `set_setting` should return false and leave the bytes of the file unchanged, and `get_setting` on another thread should answer without waiting for it. A second case should write a further line to the file while a set is waiting, then release the lock and check that both names are present afterwards. A third should check that no lock file remains after a successful set.

@@ -4,13 +4,16 @@
  * setting_cipher, then escaped so that every 16-bit value survives UTF-8. Each get or set reads
  * the whole file again under one process-wide mutex. A set rewrites the whole file through
  * QSaveFile, keeping lines it cannot parse byte for byte and leaving one line for the name it
- * writes.
+ * writes. Several programs may share the folder: a set holds a lock file beside the key file from
+ * before its read until after its commit, so that it never writes back lines another program has
+ * changed meanwhile.
  */
 #include "platform/settings_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <vector>
@@ -21,6 +24,11 @@
 
 const QString main_key_file = QStringLiteral("Velmora.conf");
 const QString launcher_key_file = QStringLiteral("Velmora_launcher.conf");
+// Added to the path of a key file, this names the lock file that keeps the sets of several programs apart.
+const QString lock_suffix = QStringLiteral(".lock");
+// How long a set waits for another program's set before it fails, in milliseconds. A set takes far less, and the
+// caller may be the user interface.
+constexpr int lock_wait_ms = 3000;
 const QByteArray file_header =
     QByteArrayLiteral("# Velmora settings store v1: name=value, values escaped (docs/settings-store.md)");
 
@@ -78,9 +86,40 @@
 
 QMutex &process_file_mutex()
 {
-    // Several stores of one process may share a folder (the sync thread keeps its own); writes must not interleave.
+    // Several stores of one process may share a folder (the sync thread keeps its own); this is held while a key
+    // file is read or rewritten, by gets and sets alike.
     static QMutex mutex;
     return mutex;
+}
+
+QMutex &process_write_mutex()
+{
+    // Held for a whole set, including its wait for another program. It is separate from process_file_mutex so that
+    // gets in other threads do not share that wait. A set takes this one first; a get does not take it.
+    static QMutex mutex;
+    return mutex;
+}
+
+// Makes the folder if it is missing and sets its permissions; false when either fails.
+bool make_owner_only_folder(const QString &path)
+{
+    // The store holds the workplace's login, password and cookies: its folder is its owner's alone (0700). A folder
+    // made before is tightened at the next write.
+    const QFileDevice::Permissions owner_only_folder =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileInfo folder(QDir::cleanPath(path));
+    // Only a missing folder is made, with 0700 as it is created; mkpath makes its parents with the
+    // default permissions.
+    if (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        if (!QDir().mkpath(parent))
+            return false;
+        // Another program may have made the folder since the check above; that one serves as well.
+        // A new QDir is asked, since the QFileInfo may have kept its first answer.
+        if (!QDir(parent).mkdir(folder.fileName(), owner_only_folder) && !QDir(folder.filePath()).exists())
+            return false;
+    }
+    return QFile::setPermissions(path, owner_only_folder);
 }
 
 } // namespace
@@ -197,6 +236,8 @@
 {
     QMutexLocker lock(&process_file_mutex());
     bool ok = false;
+    // No lock file is needed to read: a set replaces the key file as a whole, so another program's
+    // set shows either the old lines or the new ones.
     const auto lines = read_lines(file_for(name), &ok);
     QString value;
     for (const Line &line : lines)
@@ -214,8 +255,18 @@
     // A name holding '=' or a newline could not be read back as the same line, so it is refused.
     if (name.isEmpty() || name.contains(u'=') || name.contains(u'\n'))
         return false;
+    QMutexLocker write_lock(&process_write_mutex());
+    // The lock file lives in the folder, so the folder comes first.
+    if (!make_owner_only_folder(m_folder))
+        return false;
+    const QString path = file_for(name);
+    // Taken before the read: lines read earlier could be out of date by the time they are written
+    // back. QLockFile itself clears away the lock of a program that died holding it.
+    QLockFile program_lock(path + lock_suffix);
+    if (!program_lock.tryLock(lock_wait_ms))
+        return false;
+    // Only now, so that gets in this process go on while the set waits for another program.
     QMutexLocker lock(&process_file_mutex());
-    const QString path = file_for(name);
     bool ok = false;
     auto lines = read_lines(path, &ok);
     if (!ok)
@@ -235,20 +286,7 @@
     if (!replaced)
         lines.push_back(Line{name, stored, raw});
 
-    // The store holds the workplace's login, password and cookies: its folder is its owner's alone (0700), and so
-    // is each file (0600). A folder or file made before is tightened at its next write.
-    const QFileDevice::Permissions owner_only_folder =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileInfo folder(QDir::cleanPath(m_folder));
-    // Only a missing folder is made, with 0700 as it is created; mkpath makes its parents with the
-    // default permissions.
-    if (!folder.isDir()) {
-        const QString parent = folder.absolutePath();
-        if (!QDir().mkpath(parent) || !QDir(parent).mkdir(folder.fileName(), owner_only_folder))
-            return false;
-    }
-    if (!QFile::setPermissions(m_folder, owner_only_folder))
-        return false;
+    // Like its folder, each file is its owner's alone (0600); a file made before is tightened at its next write.
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failure
     // before that leaves the old file as it was.
     QSaveFile file(path);
